The chaos run ignores whether its database, share, znmsgd and kovaweb faults really happen. If the database does not stop, or the share cannot be moved, the run still counts a fault that the panel survived. If either does not come back, the panel gets the blame. A znmsgd or kovaweb that had already died is quietly started again.

Such a fault that does not take hold, does not end, or finds its program already gone should be a failure of the run, described in its own words. A brief hiccup of the database or share should not count. A seed must still give the same faults.

The value of a chaos run rests on two assumptions: the fault really happened, and the clinic was whole again before the panel is checked. The present code makes both assumptions for the database, the share and the two helper programs, and tests only that znmsgd starts again. `db_->Stop()`, `db_->Start()`, `db_->Freeze()` and `db_->Thaw()` all return a `bool`, and `Inject` drops every one of them. Both `QDir().rename` calls in the `ShareAway` case are dropped in the same way.

This goes wrong in two directions. When a fault does not take hold, the panel goes through a calm period and the run counts it as a fault survived, so the result is too good. When a fault is not undone, the panel is checked against a database or a share that is still away, so the result blames the wrong program. Either way, the person who reads the report has no hint of the real cause.

The helper programs have a related gap. `TChild::Signal` does nothing when the program is not running, and `WaitEnd` returns true at once in that case. If znmsgd or kovaweb crashed some steps earlier, its kill fault therefore passes without a sound and a fresh copy is started. That hides exactly the kind of crash a chaos run should bring to light. The results of `WaitEnd(5000)` are dropped too, so a znmsgd that does not react to SIGTERM is simply killed by the `Kill()` that follows.

`Fail` is the natural channel, because the `MsgServerKill` case already uses it when znmsgd does not start again. I keep to that pattern and do not invent a second kind of result. The enum and the statistics are declared in a header, and they need no new member for this.

For the database and the share I want a few tries before a failure is recorded, since a signal to a group of processes can probably miss one that is just ending. A local lambda, `step`, runs an action up to three times with 500 ms between tries, and calls `Fail` with the given text if none succeeds. It waits with `QThread::msleep` and not with `Sleep`. `Sleep` also watches the panel, and the `PanelRestart` case dereferences `panel_` right after the freeze, so the retry must not be the moment at which an ended panel is discovered. The cost is at most one second without reading output.

Stopping and starting need a little care when they are repeated. A second `Stop()` on a server that is already down may well return false, so the action accepts either a true result or a server that is no longer running. Starting mirrors this with `db_->Start() || db_->Running()`. Freezing and thawing are signals that can be sent again without harm, so their own result is enough. Both are needed in `DbFreeze` and in `PanelRestart`, hence the two small lambdas `freeze` and `thaw`.

A freeze that fails may still have stopped some of the server's processes. For that reason `thaw()` runs whether or not `freeze()` succeeded, and only the hold with its traffic is skipped. `DbStop` works the same way: a failed stop skips `Busy`, but the start step still runs and passes at once if the server is up. `DbStop` also records a failure when the server was already down before the stop.

The seed needs attention here. Faults and their parameters come from `random_`, and a seed promises the same sequence every time. If a failed stop skipped the `Uniform(2000, 15000)` draw, every later fault of that run would differ from a run in which the stop worked. So the length of the hold is drawn first and used only if the fault took hold. The order of the draws stays as it is now in all the cases I touch.

`DbTerminate` already asks the server how many backends it ended, and then throws the number away. I read it through `db_->Sql`, which returns the output of psql, and add up the rounds. If the drawn rounds hit nothing, perhaps because the panel is still reconnecting, up to five more rounds follow with a fixed delay of 30 ms and a fixed pause of 1000 ms. They draw nothing from `random_`. If the sum is still zero while the panel runs, the fault never happened and is reported. This assumes that a running panel connects to the database when a notice arrives, which is probably so but still has to be checked in a real run.

Take a run in which one round is drawn and the query returns 0. Under the present lines nothing was terminated, yet the step passes as a terminated connection that the panel coped with. Under the new lines `ended` is 0, so another round follows. If that one returns 2, `ended` becomes 2, the loop stops and no failure is recorded. If all five return 0, the run records that no backend was there to be terminated.

The share has one more trap. `QDir::rename` refuses a target that exists, so a folder made by some program at the share's path during the hold blocks the way back for good. Suppose the hold is 9000 ms and an empty-looking folder `clips` is created there. Today the second rename returns false, the real share stays under its `.away` name, and every later step runs without it. With the change the failure names `clips`, the stray folder is removed and the real share returns. Removing it is safe only because that point is reached solely after the first rename succeeded; if it did not, the case ends before the hold.

`StartKovaweb` returns nothing, so its success has to be judged from the process. I wait up to 500 ms with `WaitEnd(500)`, which returns true when kovaweb has ended or never started, and treat that as a failed start. Before the kill, `WaitEnd(0)` answers whether the program is already gone. I prefer it to `Running()` because it also lets `QProcess` take note of an end that it has not processed yet. I leave the start of znmsgd without retries, since its result is already checked and a second attempt could meet a first copy that still holds the port.

The visible consequence is that a run can now fail where it passed before, for reasons that lie in the bench's surroundings or in a helper program. That is the aim, and the texts say which part is at fault. An interrupted run is not punished for a termination that found nothing, because both the extra rounds and that failure are skipped once `g_stop` is set.

A test should pin down a few things: a share path that cannot be renamed gives one failure and no hold, a folder planted at the share's path during the hold is named and the share returns, and a znmsgd killed by hand before its fault is reported. Two runs with the same seed, one of them with a stop that fails, should list the same sequence of faults as far as both get. Checking the database half needs a server whose `Freeze` or `Stop` can be made to return false, which is probably easiest by taking away its processes from outside.

@@ -44,6 +44,22 @@
 
 void TChaos::Inject(EFault kind) {
   stage_ = QLatin1String(FaultName(kind));
+  // One step of a fault, tried up to three times. A step that never succeeds
+  // is a failure of its own: otherwise a fault that never was would count as
+  // survived, or the panel would be blamed for what did not come back. The
+  // tries wait without Sleep, which also watches the panel.
+  const auto step = [this](const auto& action, const char* failure) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) QThread::msleep(500);
+      if (action()) return true;
+    }
+    Fail(QLatin1String(failure));
+    return false;
+  };
+  const auto freeze = [&] { return step([this] { return db_->Freeze(); }, "the database did not freeze"); };
+  const auto thaw = [&] { return step([this] { return db_->Thaw(); }, "the database did not thaw"); };
+  // Holds are drawn before the step they depend on, so that a seed gives the
+  // same faults whether or not the step succeeds.
   switch (kind) {
     case EFault::NoticeBurst:
     case EFault::NoticeBytewise: {
@@ -63,44 +79,77 @@
       relay_.Bytewise = false;
       break;
     }
-    case EFault::DbStop:
-      db_->Stop();
-      Busy(Uniform(2000, 15000));
-      db_->Start();
-      break;
-    case EFault::DbFreeze:
-      db_->Freeze();
-      Busy(Uniform(2000, 15000));
-      db_->Thaw();
-      break;
-    case EFault::DbTerminate:
+    case EFault::DbStop: {
+      const int hold = Uniform(2000, 15000);
+      if (!db_->Running()) Fail(QStringLiteral("the database was not running when its fault began"));
+      if (step([this] { return db_->Stop() || !db_->Running(); }, "the database did not stop")) Busy(hold);
+      step([this] { return db_->Start() || db_->Running(); }, "the database did not start again");
+      break;
+    }
+    case EFault::DbFreeze: {
+      const int hold = Uniform(2000, 15000);
+      if (freeze()) Busy(hold);
+      // Also after a failed freeze: some of the processes may have stopped.
+      thaw();
+      break;
+    }
+    case EFault::DbTerminate: {
       // Backends ended while the panel reads its lists after a notice.
+      int ended = 0;
+      const auto terminate = [this, &ended](int delay) {
+        Notice("changed", {});
+        QThread::msleep(static_cast<unsigned long>(delay));
+        ended += db_->Sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                          "WHERE pid <> pg_backend_pid() AND datname = current_database()")
+                     .trimmed()
+                     .toInt();
+      };
       for (int i = Uniform(1, 3); i > 0; --i) {
-        Notice("changed", {});
-        QThread::msleep(static_cast<unsigned long>(Uniform(0, 60)));
-        Sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-            "AND datname = current_database()");
+        terminate(Uniform(0, 60));
         Sleep(Uniform(200, 2000));
       }
-      break;
+      // The rounds may all have met a panel that was just connecting again.
+      // More follow until one hits, with fixed times: they draw nothing.
+      for (int i = 0; i < 5 && ended == 0 && !g_stop; ++i) {
+        terminate(30);
+        Sleep(1000);
+      }
+      if (ended == 0 && !g_stop && panel_ && panel_->Running())
+        Fail(QStringLiteral("no backend of the database was there to be terminated"));
+      break;
+    }
     case EFault::MsgServerKill:
+      // One that ended by itself must not pass for the one killed here.
+      if (msgd_->WaitEnd(0)) Fail(QStringLiteral("znmsgd was not running when its fault began"));
       msgd_->Signal(Uniform(0, 1) ? SIGKILL : SIGTERM);
-      msgd_->WaitEnd(5000);
+      if (!msgd_->WaitEnd(5000)) Fail(QStringLiteral("znmsgd did not end within 5 s of its signal"));
       msgd_->Kill();
       Sleep(Uniform(1000, 10000));
       if (!StartMessageServer()) Fail(QStringLiteral("znmsgd did not start again"));
       break;
     case EFault::KovawebKill:
+      if (web_->WaitEnd(0)) Fail(QStringLiteral("kovaweb was not running when its fault began"));
       web_->Signal(SIGKILL);
-      web_->WaitEnd(5000);
+      if (!web_->WaitEnd(5000)) Fail(QStringLiteral("kovaweb did not end within 5 s of SIGKILL"));
       Sleep(Uniform(1000, 5000));
       StartKovaweb();
+      // Started means that it still runs a moment later.
+      if (!web_ || web_->WaitEnd(500)) Fail(QStringLiteral("kovaweb did not start again"));
       break;
     case EFault::ShareAway: {
+      const int hold = Uniform(3000, 15000);
       const QString away = share_ + QStringLiteral(".away");
-      QDir().rename(share_, away);
-      Busy(Uniform(3000, 15000));
-      QDir().rename(away, share_);
+      // A share that stays in its place needs no hold and no way back.
+      if (!step([&] { return QDir().rename(share_, away); }, "the share could not be taken away")) break;
+      Busy(hold);
+      // A folder that a program made in the share's place meanwhile would
+      // keep the share away for the rest of the run.
+      if (QDir().exists(share_)) {
+        const QStringList made = QDir(share_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        Fail(QStringLiteral("a folder was made in the share's place, holding: %1").arg(made.join(QStringLiteral(", "))));
+        QDir(share_).removeRecursively();
+      }
+      step([&] { return QDir().rename(away, share_); }, "the share did not come back");
       break;
     }
     case EFault::Settings: {
@@ -177,7 +226,7 @@
       if (!panel_) break;
       // One time in three the signal comes while the database hangs.
       const bool hung = Uniform(0, 2) == 0;
-      if (hung) db_->Freeze();
+      if (hung) freeze();
       panel_->Signal(SIGTERM);
       if (!panel_->WaitEnd(15000)) {
         ++hangs_;
@@ -187,7 +236,7 @@
       }
       PanelEnded("terminated");
       panel_.reset();
-      if (hung) db_->Thaw();
+      if (hung) thaw();
       Sleep(Uniform(1000, 5000));
       StartPanel();
       break;
